The text tests call `kitbag::copy()` with arrays, whose size is deduced, and hex dumps with whole containers. A caller who holds just a pointer and a size relies on forms that have no direct test. Add cases for both: the stated size must be respected, a buffer with no room must be left alone, and a block too long to dump must be refused.

The copy checks at the end of the present test pass `bytes`, a `char[3]`, so the compiler supplies the size. "hi" fits and "hey" gives an empty view. The hex dump checks near the end pass `data` whole, which converts to a `kitbag::bytes_view` by itself. Callers can also state the size by hand, through `copy(src, dst, dst_units, limit)` and `bytes_view(pointer, size)`. The array form of `copy()` forwards to the sized one, so the sized one runs today, but always with a size that matches the buffer. A size smaller than the buffer, a size of zero and a null destination stay unexercised.

I keep to the existing public calls and give each form its own test. More rows in an array-based table would not help, because a deduced size can never be smaller than the array or zero. For the copy I use a `std::vector<char16_t>` of six units filled with '#', so that a write past the stated size shows up. With a size of 4, "abc" fills the first three units, the NUL goes to `room[3]`, and `room[4]` must still be '#'. With a size of 3 the same text does not fit although the vector has space, so the view is empty and `room[0]` is the NUL.

The zero size needs care, because there is no room even for the terminator. `copy()` returns an empty view before it writes anything. To make that observable, I first copy "abcd" with a size of 3 and a limit of 2, which leaves "ab" in the buffer. The call with a size of 0 must then leave `room[0]` as 'a'. A null destination takes the same early return whatever size is stated, so one check with `nullptr` and 8 is enough.

For the hex dump, a view of two bytes from the middle of 48 69 21 0a, at two bytes a line, gives `00000:  69 21  |i!|`. This pins down that offsets count from the start of the view. Elements wider than one byte are refused by the range constructor of `bytes_view`, so a pointer and a size in bytes is the way to dump them. I choose the units 0x4848 and 0x2121 because their two bytes are equal, which keeps the expected line independent of the machine's byte order.

A size stated by hand can also be far larger than the data. `try_hexdump()` works out the length of the dump first and fails with EOVERFLOW when an int cannot count it. A size of 0x7FFFFFFF at the default 16 bytes a line means 0x8000000 lines of 79 characters, which is well past that limit. The refusal comes before the bytes are read or the string is allocated, so the check can safely point at the four-byte vector. It also costs no memory, unlike a block that is really that large.

@@ -59,6 +59,24 @@
     EXPECT_EQ(kitbag::copy("hey", bytes), "");
 }
 
+TEST_F(Text, CopiesIntoAPointerAndASize) {
+    // The caller states the size, the NUL included. The '#' units show how far a copy reaches.
+    std::vector<char16_t> room(6, u'#');
+    const std::u16string_view got = kitbag::copy(u"abc", room.data(), 4);
+    EXPECT_EQ(got, u"abc");
+    EXPECT_EQ(got.data(), room.data());
+    EXPECT_EQ(room[3], u'\0');
+    EXPECT_EQ(room[4], u'#'); // past the stated size
+    // The stated size decides, not the room that is really there.
+    EXPECT_EQ(kitbag::copy(u"abc", room.data(), 3), u"");
+    EXPECT_EQ(room[0], u'\0');
+    EXPECT_EQ(kitbag::copy(u"abcd", room.data(), 3, 2), u"ab");
+    // A size of 0 has no room even for the NUL, so the "ab" of the last copy stays.
+    EXPECT_TRUE(kitbag::copy(u"x", room.data(), 0).empty());
+    EXPECT_EQ(room[0], u'a');
+    EXPECT_TRUE(kitbag::copy("hi", nullptr, 8).empty());
+}
+
 TEST_F(Text, Utf8AndUtf16BothWays) {
     // The literal with the final "e" is split because a hex escape takes all the hex digits that
     // follow, and \xA9e would be one escape. The last case shows that conversion goes past a NUL,
@@ -187,4 +205,21 @@
     EXPECT_EQ(r.error().value(), ENOSPC);
 }
 
+TEST_F(Text, HexDumpsOfAPointerAndASize) {
+    const std::vector<unsigned char> data = {0x48, 0x69, 0x21, 0x0a};
+    // Two bytes from the middle: the offsets count from the start of the view.
+    EXPECT_EQ(kitbag::hexdump(kitbag::bytes_view(data.data() + 1, 2), 2),
+              "00000:  69 21  |i!|\n");
+    // Elements wider than a byte need the size in bytes. The two bytes of each unit are equal, so
+    // the byte order of the machine does not matter.
+    const char16_t units[] = {0x4848, 0x2121};
+    EXPECT_EQ(kitbag::hexdump(kitbag::bytes_view(units, sizeof units), 4),
+              "00000:  48 48 21 21  |HH!!|\n");
+    // The dump would be longer than an int can count. That is refused before any byte is read, so
+    // the size may go beyond the data here.
+    auto r = kitbag::try_hexdump(kitbag::bytes_view(data.data(), 0x7FFFFFFF));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value(), EOVERFLOW);
+}
+
 } // namespace
